With `--memory=SECONDS` the benchmark prints the resident memory of the eight-meter run only at the start and at the end of the measured stretch. A growth of 50 MB can be a single rise soon after the start, which is harmless, or a steady leak, and the two figures look the same. Let `--every=SECONDS`, given together with `--memory`, also report the memory at that interval during the stretch, with the change from one moment to the next and the highest value measured. Without `--every`, the output and the goal check stay as they are.

The memory run starts a child process with eight meters, lets it measure for the requested time and then reports three things about memory: the value at the start, the value at the end and their difference. `runMemory` compares that difference with `kGoalGrowthMb` and prints whether the goal is met. Everything that happens between the two measurements is lost, because the child calls `ResidentMegabytes()` once when the warm-up is over and once when it prints its result.

That is a gap for the question this mode is meant to answer. Growth over a long stretch matters mostly because of its shape. Buffers that reach their full size in the first minutes are harmless, while a constant rise eventually exceeds any limit. Two numbers cannot separate these cases, and they also hide a peak that has gone down again before the end.

Take `--memory=3600` with 180.0 MB at the start and 230.0 MB at the end, values I choose only for illustration. The present code reports +50.0 MB and says the goal is met, whether the memory went 180.0, 228.0, 229.5, 230.0 or 180.0, 196.7, 213.3, 230.0. With `--every=1200` the first course gives changes of +48.0, +1.5 and +0.5 MB, and the second gives +16.7, +16.6 and +16.7 MB. The first levels off, the second does not, and the reader sees it at once.

Running the benchmark several times with different lengths would be a substitute, but each run is a new process with its own warm-up, so the figures would not belong to one course. Reading the child's memory from the parent is also possible, but then the parent would need its own way to read another process. The child already measures itself with `ResidentMegabytes()`, so sampling there keeps all the figures comparable.

In the child I use one repeating `QTimer` that starts in the same callback that takes `memoryAtStart`. The alternative is one `QTimer::singleShot` per moment, in the style of the other steps, but a repeating timer needs no calculation of moments in advance. The timer only starts when `sampleEveryMs` is above zero, so a run without the option has no extra wake-ups that could disturb its CPU share.

Each sample carries the time at which it is really taken, read from a `QElapsedTimer` that starts with the stretch. A default `QTimer` is coarse and may be off by about five percent, and a busy event loop can delay it further. Multiplying a tick number by the interval would claim a precision that the timer does not have, and it would be wrong as soon as a tick is missed.

The end of the stretch needs care. When the interval divides the stretch evenly, the last tick and the final callback are due at about the same moment, and either could come first. The number of printed rows would then depend on chance. I therefore leave out a tick that comes within a tenth of an interval before the end or later. For 3600 seconds and an interval of 1200, the limit is 3480 seconds, so the ticks near 1200 and 2400 are kept and the one near 3600 is dropped. The final measurement covers that moment anyway.

The child reports to the parent through one line of five numbers separated by spaces. I keep those five in their order and append a pair for each sample: milliseconds since the start, then megabytes. The line break moves behind the pairs. Without sampling the line is identical to the present one.

`measure` currently rejects any answer that does not have exactly five parts. That check must become wider for a sampled run, but I do not want to weaken it for the others. So a run without sampling still needs exactly five parts, and a sampled run needs at least five and an odd number, since every sample adds two. A sampled answer with a broken pair still counts as a failed run.

A sampled run may also return no samples at all, for example with `--memory=60 --every=600`, where the timer never fires in time. That is a valid answer of five parts. `printMemorySamples` then prints nothing and the usual summary follows, which is still correct because its start and end figures do not depend on the samples.

In the parent, the rows come before the summary, as the individual runs do in the comparison of one and eight meters. The table begins with the start value at 0 s and ends with the final value at the requested number of seconds, so the changes in the column add up to the growth in the summary, apart from rounding. The line with the highest value names the largest of these measurements. It cannot claim to be the true peak of the process, because memory between two ticks is not observed, and the wording "highest of these" says so.

The verdict stays tied to the difference between start and end. It would be possible to judge the slope as well, but `kGoalGrowthMb` is stated as a limit for the growth after an hour, and there is no agreed limit for a rate. Inventing one here would change what the benchmark promises. The new rows are information for the person who reads them.

The option is read in `main` and clamped at zero, so a negative or unreadable value simply means no sampling. It is passed on only to `runMemory`. The comparison runs call `measure` without an interval, the new member of `ChildOptions` defaults to zero there, and their output does not change. The usage text at the top and the comment on what the child prints both need to mention the additional figures.

A check of this should cover three runs with short stretches. `--memory=20` alone must print the same summary lines as today. `--memory=20 --every=5` should give rows near 5, 10 and 15 seconds between the start row and the end row, and no second row near 20. `--memory=5 --every=10` should print only the summary and exit with 0.

@@ -6,12 +6,14 @@
 // figure is the median of the runs of its case.
 //
 //   bench_eight_meters_cpu [--runs=N] [--seconds=S] [--all-windows]
-//   bench_eight_meters_cpu --memory=SECONDS
+//   bench_eight_meters_cpu --memory=SECONDS [--every=SECONDS]
 //
 // --all-windows also shows every meter's digital meter, analog meter and
 // comparator panels and the data list (24 live panels for eight meters).
 // --memory runs eight meters alone for SECONDS after the warm-up and prints the
-// resident memory at the start and at the end of that stretch.
+// resident memory at the start and at the end of that stretch. With --every it
+// also prints the memory at that interval in between, the change from one moment
+// to the next and the highest value, which tells a steady leak from a single rise.
 #include "ProcessCpu.h"
 #include "app/Application.h"
 #include "app/Meter.h"
@@ -30,6 +32,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
@@ -57,6 +60,13 @@
     int meters = 1;
     int measureMs = 15000;
     bool allWindows = false;
+    int sampleEveryMs = 0; // how often the memory is sampled; 0: not at all
+};
+
+// The resident memory at one moment of the measured stretch.
+struct MemorySample {
+    long long atMs = 0; // since the start of the stretch
+    double megabytes = 0.0;
 };
 
 // Shows what a run measures: the cards, the recorder and, with `all`, every live
@@ -80,7 +90,8 @@
 
 // Links the simulated cables, shows and records, and prints the CPU share of one
 // core, the readings received, the cards shown and the resident memory at the
-// start and at the end of the measured stretch.
+// start and at the end of the measured stretch; when the memory is sampled, a pair
+// of milliseconds and megabytes follows for each sample.
 int runChild(int argc, char** argv, const ChildOptions& options) {
     QLocale::setDefault(QLocale::c());
     std::vector<std::shared_ptr<telmora::SimulatedMeter>> sims;
@@ -110,17 +121,32 @@
     });
     QTimer::singleShot(1500, &mainWindow,
                        [&] { showAndRecord(application, mainWindow, options.allWindows); });
+    std::vector<MemorySample> samples;
+    QElapsedTimer sinceStart;
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, &mainWindow, [&] {
+        // A tick that falls on the end is left out: the end is measured anyway.
+        const long long atMs = sinceStart.elapsed();
+        if (atMs < options.measureMs - options.sampleEveryMs / 10)
+            samples.push_back({atMs, ResidentMegabytes()});
+    });
     QTimer::singleShot(kWarmUpMs, &mainWindow, [&] {
         measuring = true;
         cpuAtStart = ProcessCpuSeconds();
         memoryAtStart = ResidentMegabytes();
+        sinceStart.start();
+        if (options.sampleEveryMs > 0)
+            sampler.start(options.sampleEveryMs);
     });
     QTimer::singleShot(kWarmUpMs + options.measureMs, &mainWindow, [&] {
         const double share =
             (ProcessCpuSeconds() - cpuAtStart) / (options.measureMs / 1000.0) * 100.0;
         const auto* strip = mainWindow.findChild<telmora::MeterStrip*>();
-        std::printf("%.3f %lld %d %.1f %.1f\n", share, readings,
+        std::printf("%.3f %lld %d %.1f %.1f", share, readings,
                     strip != nullptr ? strip->cardCount() : 0, memoryAtStart, ResidentMegabytes());
+        for (const MemorySample& sample : samples)
+            std::printf(" %lld %.1f", sample.atMs, sample.megabytes);
+        std::printf("\n");
         std::fflush(stdout);
         application.recording().stopRecording();
         application.recording().clear();
@@ -136,6 +162,7 @@
     int cards = 0;
     double memoryAtStart = 0.0;
     double memoryAtEnd = 0.0;
+    std::vector<MemorySample> memorySamples; // between the start and the end
 };
 
 bool measure(const char* program, const ChildOptions& options, const QString& home,
@@ -151,15 +178,23 @@
                           QStringLiteral("--ms=%1").arg(options.measureMs)};
     if (options.allWindows)
         arguments << QStringLiteral("--all-windows");
+    const bool sampled = options.sampleEveryMs > 0;
+    if (sampled)
+        arguments << QStringLiteral("--sample-ms=%1").arg(options.sampleEveryMs);
     child.start(QString::fromLocal8Bit(program), arguments);
     const int limitMs = kWarmUpMs + options.measureMs + 120000;
     if (!child.waitForFinished(limitMs) || child.exitCode() != 0)
         return false;
     const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-    if (parts.size() != 5)
+    // Five figures, and two more for each memory sample.
+    const bool complete =
+        sampled ? (parts.size() >= 5 && parts.size() % 2 == 1) : parts.size() == 5;
+    if (!complete)
         return false;
     figure = {parts[0].toDouble(), parts[1].toLongLong(), parts[2].toInt(), parts[3].toDouble(),
-              parts[4].toDouble()};
+              parts[4].toDouble(), {}};
+    for (int i = 5; i + 1 < parts.size(); i += 2)
+        figure.memorySamples.push_back({parts[i].toLongLong(), parts[i + 1].toDouble()});
     return true;
 }
 
@@ -185,12 +220,35 @@
     return false;
 }
 
-int runMemory(const char* program, const QString& home, int seconds) {
+// Prints the memory from the start of the stretch to its end, each moment with the
+// change since the one before, and the highest value; nothing without samples.
+void printMemorySamples(const Figure& figure, int seconds) {
+    if (figure.memorySamples.empty())
+        return;
+    std::vector<MemorySample> moments = figure.memorySamples;
+    moments.push_back({seconds * 1000LL, figure.memoryAtEnd});
+    MemorySample highest{0, figure.memoryAtStart};
+    double before = figure.memoryAtStart;
+    std::printf("  %7d s %8.1f MB\n", 0, before);
+    for (const MemorySample& moment : moments) {
+        std::printf("  %7.0f s %8.1f MB %+7.1f MB\n", moment.atMs / 1000.0, moment.megabytes,
+                    moment.megabytes - before);
+        before = moment.megabytes;
+        if (moment.megabytes > highest.megabytes)
+            highest = moment;
+    }
+    std::printf("  highest of these: %.1f MB at %.0f s\n", highest.megabytes,
+                highest.atMs / 1000.0);
+}
+
+// `everySeconds` is the interval of the memory samples (0: none).
+int runMemory(const char* program, const QString& home, int seconds, int everySeconds) {
     Figure figure;
-    if (!measure(program, {kEight, seconds * 1000, false}, home, figure)) {
+    if (!measure(program, {kEight, seconds * 1000, false, everySeconds * 1000}, home, figure)) {
         std::fputs("bench_eight_meters_cpu: the run failed\n", stderr);
         return 1;
     }
+    printMemorySamples(figure, seconds);
     const double growth = figure.memoryAtEnd - figure.memoryAtStart;
     std::printf("eight meters linked, cards shown, recording at full speed for %d s:\n"
                 "  resident memory %.1f MB at the start, %.1f MB at the end: %+.1f MB "
@@ -207,13 +265,15 @@
     if (argc > 1 && std::strncmp(argv[1], "--child=", 8) == 0)
         return runChild(argc, argv,
                         {std::atoi(argv[1] + 8), intOption(argc, argv, "--ms", 15000),
-                         hasOption(argc, argv, "--all-windows")});
+                         hasOption(argc, argv, "--all-windows"),
+                         intOption(argc, argv, "--sample-ms", 0)});
 
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
     const int memorySeconds = intOption(argc, argv, "--memory", 0);
     if (memorySeconds > 0)
-        return runMemory(argv[0], home.path(), memorySeconds);
+        return runMemory(argv[0], home.path(), memorySeconds,
+                         std::max(0, intOption(argc, argv, "--every", 0)));
 
     const int runs = std::max(1, intOption(argc, argv, "--runs", 3));
     const int measureMs = std::max(1, intOption(argc, argv, "--seconds", 15)) * 1000;
